In the button tests, the checks that follow a press and drag are repetitive. The position off the buttons is worked out from the layout in more than one test, but explained in only one of them, and the same pushed-flag expression is spelled out after each step. State each of these once, so that the pointer tests read as a sequence of steps, with every existing check kept.

Two pieces of knowledge are repeated in the pointer tests. The first is where the pointer goes when it leaves the button. `StateFlagsAndClickFollowThePointer` computes it as `CenterOf(Find(L"space"))` and explains with the button widths, inset and padding why that point is clear of both buttons. `ReleaseOutsideDoesNotClick` writes the same expression twice with no explanation. If the layout changes, the explanation and the three lookups have to be kept in step by hand. The second is the pushed test, `ok_->GetButtonState() & UISTATE_PUSHED`, which appears four times in the first test and hides the press, drag out, drag in and release sequence behind the mask.

Both belong in the `ButtonTest` fixture, next to `ok_` and `off_`. I add `Outside()`, which carries the layout explanation, and `IsPushed()`, which asks about the enabled button. I prefer a function for the point over a member filled in by `SetUp`. `Build` uses fatal assertions, but a fatal assertion only returns from `Build`, so `SetUp` would carry on, and `Find` returns null when there is no such control. Computing a centre from that null pointer in `SetUp` would crash where a plain test failure is reported today. A function called from the test body keeps the lookup where it is now.

I also considered a general helper that takes a button and any flag. The repetition here is about pushed on `ok_`, and the hover check masks with hot and pushed together to show that one is set while the other is clear. A yes-or-no helper would weaken that comparison, so it stays an `EXPECT_EQ` on the masked value, and the final hot check stays as it is too.

Take the step after `Press(inside)`, and suppose the state holds both `UISTATE_HOT` and `UISTATE_PUSHED`. The present expression gives `UISTATE_PUSHED`, which is nonzero, so `EXPECT_TRUE` passes; `IsPushed()` compares the same masked value with zero and gives true. After the drag out the pushed bit is clear, so the mask gives 0 and `EXPECT_FALSE` passes, and `IsPushed()` gives false. For the position, the buttons span x 10 to 90 and 100 to 180, and `Outside()` returns the centre of the same `space` control as before, to the right of both.

`Outside()` looks the control up on each call, which gives the same point as long as the layout does not move between steps, and nothing in these tests resizes the tree. A failing pushed check will now name `IsPushed()` instead of the mask, but the "dragged out of the button" and "dragged back in" messages remain to identify the step. No new case is needed: the four pushed checks, the single click with its sender, the loss of hot and the empty click list after an outside release already pin the behaviour, and they all stay.

@@ -29,6 +29,13 @@
     off_ = Find<CButtonUI>(L"off");
   }
 
+  // A point off both buttons. They are 80 wide after an inset of 10 and padding of 10, so they
+  // span x 10 to 90 and 100 to 180, and the empty control's centre lies to the right of both.
+  POINT Outside() { return CenterOf(Find(L"space")); }
+
+  // Whether the enabled button has its pushed flag set.
+  bool IsPushed() const { return (ok_->GetButtonState() & UISTATE_PUSHED) != 0; }
+
   CButtonUI* ok_ = nullptr;
   CButtonUI* off_ = nullptr;
 };
@@ -45,34 +52,31 @@
 // release inside.
 TEST_F(ButtonTest, StateFlagsAndClickFollowThePointer) {
   const POINT inside = CenterOf(ok_);
-  // Both buttons are 80 wide after an inset of 10 and padding of 10, so they span x 10 to 90 and
-  // 100 to 180, and the empty control's centre lies to the right of both.
-  const POINT outside = CenterOf(Find(L"space"));
 
   MoveTo(inside);
   // Masking with both flags checks that hovering sets hot and leaves pushed clear.
   EXPECT_EQ(UISTATE_HOT, ok_->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED));
   Press(inside);
-  EXPECT_TRUE(ok_->GetButtonState() & UISTATE_PUSHED);
-  MoveTo(outside);
-  EXPECT_FALSE(ok_->GetButtonState() & UISTATE_PUSHED) << "dragged out of the button";
+  EXPECT_TRUE(IsPushed());
+  MoveTo(Outside());
+  EXPECT_FALSE(IsPushed()) << "dragged out of the button";
   MoveTo(inside);
-  EXPECT_TRUE(ok_->GetButtonState() & UISTATE_PUSHED) << "dragged back in";
+  EXPECT_TRUE(IsPushed()) << "dragged back in";
   Release(inside);
-  EXPECT_FALSE(ok_->GetButtonState() & UISTATE_PUSHED);
+  EXPECT_FALSE(IsPushed());
 
   const auto clicks = recorder_.Of(DUI_MSGTYPE_CLICK);
   ASSERT_EQ(1u, clicks.size());
   EXPECT_EQ(ok_, clicks[0].sender);
 
-  MoveTo(outside);
+  MoveTo(Outside());
   EXPECT_FALSE(ok_->GetButtonState() & UISTATE_HOT);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
   Press(CenterOf(ok_));
-  MoveTo(CenterOf(Find(L"space")));
-  Release(CenterOf(Find(L"space")));
+  MoveTo(Outside());
+  Release(Outside());
   EXPECT_TRUE(recorder_.Of(DUI_MSGTYPE_CLICK).empty());
 }
 
